Two log session tests end with checks that would pass even if the session misbehaved. The read-only test never tries saving, deleting a QSO or Delete All as the session itself performs them. The Delete All test for a log unread at start runs when no file is left, so no QSO could survive. Both should exercise real changes against a real file, because these rules protect the user's log.

The read-only test ends by comparing "QSO.dat" with `before`, after a loop that checks `EXPECT_FALSE(wrote)`. That flag shows that a callback did not run, but the callback probably does nothing except set the flag. If so, the file comparison holds even when the refusal is broken. The session's own `Save`, `DeleteQso` and `DeleteAll` are meant to go through the same gate, and a mistake in one of them would go unnoticed here.

The other test has the same weakness. Its name says that the QSOs of an unread file do not join at Delete All, but `fs::remove_all` clears the path just before the successful `other.DeleteAll()`. No file and no QSO exist at that point, and a failed `Load` leaves the table as the empty log. `IsEmptyLog()` is therefore true before the call as well as after it, so a `DeleteAll` that did nothing at this call would pass.

For the read-only case I store LY2XY in the table first, so that `Save` has something the file lacks and `DeleteQso` has more than one row to work on. I then run the three actions and expect a `KxError` that carries "no locks here". After each one the table must still be LY1AB, LY2XY and the file must equal `before`. Checking inside the loop matters, because a later action could hide what an earlier one did. Passing every change kind to `ChangeFile`, as the loop already does, is shorter, but it does not show that these methods are refused.

For Delete All I write a readable log holding LY1AB after the folder is gone, while `other` has not yet completed a change. Under the present lines the call meets a missing file and the check sees an empty table that was already empty. Under the new lines the call meets a file with LY1AB, and afterwards the table must be empty and the file must not exist. A session that left the file in place now fails. I keep the missing-file case as a second `DeleteAll` call, because deleting an absent log is still meant to succeed.

An empty table right after Delete All does not prove that the session has forgotten the unread file, so the test goes one step further. It stores LY2XY, which should land in row 1, the empty log's row, and saves. `Save` should return 0 because nothing is on disk to join, the table should hold just LY2XY, and the new file should not contain LY1AB. I do not assert whether the QSO joins briefly inside Delete All, since the final table cannot show that; what matters to the user is that deleted QSOs stay deleted. The session's documented rules already promise these outcomes, so the program itself needs no change.

@@ -67,7 +67,24 @@
         }
         EXPECT_FALSE(wrote);
     }
-    EXPECT_EQ(folder.read("QSO.dat"), before);
+    // The session's own changes too, with a QSO in the table that the file does not hold.
+    bool correction = false;
+    session.StoreEntry(session.RowForEntry(nullptr, 1, correction), Entry("LY2XY", "2024-01-02"));
+    const std::vector<std::function<void()>> actions = {
+        [&] { session.Save(kx::SortKey::DateTime, {}); },
+        [&] { session.DeleteQso(1, kx::SortKey::DateTime, {}); },
+        [&] { session.DeleteAll(); },
+    };
+    for (const auto& action : actions) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const kx::KxError& e) {
+            EXPECT_NE(std::string(e.what()).find("no locks here"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(calls(), (std::vector<std::string>{"LY1AB", "LY2XY"}));
+        EXPECT_EQ(folder.read("QSO.dat"), before);
+    }
 }
 
 TEST_F(Session, QsosOfAFileUnreadAtStartJoinAtTheFirstChangeButNotAtDeleteAll) {
@@ -94,8 +111,19 @@
     // Delete All does not wait for a file that cannot be read: the user wants rid of it.
     EXPECT_THROW(other.DeleteAll(), std::exception);  // the folder cannot be removed
     fs::remove_all(folder.file("QSO.dat"));
+    // Readable by now: its QSO goes with the file and does not come back at the next write.
+    writeLog({QsoRow({"2024-01-01", "12:00", "", "LY1AB", "20M", "CW"})});
     other.DeleteAll();
     EXPECT_TRUE(other.Log().IsEmptyLog());
+    EXPECT_FALSE(fs::exists(folder.file("QSO.dat")));
+    other.DeleteAll();  // a missing file is no error
+    EXPECT_TRUE(other.Log().IsEmptyLog());
+    const int first = other.RowForEntry(nullptr, 1, correction);
+    EXPECT_EQ(first, 1);  // the empty log's row
+    EXPECT_EQ(other.StoreEntry(first, Entry("LY2XY", "2024-01-02")), nullptr);
+    EXPECT_EQ(other.Save(kx::SortKey::DateTime, {}), 0);
+    EXPECT_EQ(kxtest::Calls(other.Log()), (std::vector<std::string>{"LY2XY"}));
+    EXPECT_EQ(folder.read("QSO.dat").find("LY1AB"), std::string::npos);
 }
 
 TEST_F(Session, AFileChangedOnDiskLosesNoneOfItsQsosToTheNextWrite) {
